The transform and correlation tests give each routine an array of exactly n elements, with declared dimensions equal to n. A write just outside the sequence is therefore never checked, and a successful MA_1DCROSSCORR call with a dimension larger than n is never made. Please have the tests that check transform and correlation results also verify that the elements next to the sequence stay unchanged, on whichever path computes them. Please also cover correlations with declared dimensions above n, including lengths 1, 2 and 4. Callers often keep other data beside the sequence, so silent damage there matters.

The header of malib makes a precise promise about what a call may touch. MA_FFA8 and MA_FFS8 work in place on x(1 .. n), and MA_1DCROSSCORR replaces the first n elements of `b` while taking separate dimensions `adim` and `bdim`. The tests check the values inside the sequence thoroughly, but they say nothing about the memory on either side of it. That is the gap I want to close.

The cause is how the tests build their arrays. In the forward test `got` is a copy of `x`, so it holds exactly n floats, and the same is true of `y` in the round-trip test and in the path comparison. If a routine stores past element n, it writes outside the vector. That is undefined behaviour which no assertion looks at, and whether anything visibly breaks depends on the allocator.

This matters more here than for plain scalar code, because there are SSE2 and AVX2 paths. A vector register holds four or eight floats, so the short lengths are where a full-width store is most likely to run over the end. Take n equal to 4 and imagine an AVX2 store of eight floats at element 1. With the present lines it would write elements 5 to 8 beyond the copy of `x`, and the forward test would still compare only elements 1 to 4.

The correlation has a second blind spot. The helper `correlate` passes n as `adim`, as `bdim` and as the length, so the three integers are always the same on that route. The header only rejects n above either dimension, so larger dimensions are legal. Suppose the routine used `adim` by mistake where it needs n. With n equal to 16 the call today passes 16, 16 and 16, and such a mistake has no effect at all.

My solution is a small buffer type, `Guarded`, which stores a sequence with 16 guard elements before it and 16 after it, all holding 1.0e30f. The test hands `data()` to the routine, calls `expect_intact` afterwards, and reads the result back through `values()`. In the n equal to 4 example, the stray store would overwrite guards 5 to 8, and the failure message would give the path, the length and the element number.

I considered relying on an address checker in the build instead. It would catch writes outside an allocation, but it depends on how the tests are built. It also cannot object to a write between n and a larger declared dimension, because that memory is really allocated. Guards with known contents work in every build and cover both situations.

The guard length is chosen with alignment in mind. Sixteen floats are 64 bytes, so the sequence starts at an address with the same alignment, up to 64 bytes, as the start of the vector's storage. I do not want the tests to start requiring support for oddly aligned arrays, since the header makes no statement about alignment. A single guard element in front would have introduced exactly that new demand.

The guard value also does some work. The inputs lie in [-1, 1), so even the largest results are many orders of magnitude below 1.0e30f. If a routine reads a guard and mixes it into its output, the existing comparisons of values should fail clearly. A write that happens to store the same value back goes unnoticed, and I accept that, because the caller's data is then unchanged when the call returns.

The `correlate` helper is the best place for the correlation checks, because the tests that call it gain them without being rewritten. It now takes its inputs by const reference, since `Guarded` makes the copies itself, and the caller's sequences remain untouched as before. It checks the guards of both `a` and `b`, because the header says `a` is overwritten by its transform, so a stray write can occur in either array.

I also give `correlate` two optional arguments, `surplus_a` and `surplus_b`, which are added to the declared dimensions and default to 0. Existing calls therefore pass the same dimensions as today. The surplus must not exceed the 16 guard elements, so that the declared size is always backed by real storage, and the comment on the function states this limit. The surplus elements are then the guards themselves, and they are checked like the rest.

A new test uses those arguments for every power of two from 1 to 1024 on each available path. It covers equal dimensions, one surplus element on one side only, unequal surpluses of 3 and 8, and 16 on both. With n equal to 16 the last case passes 32, 32 and 16. A routine that mistook 32 for the length would still see a power of two and probably return a good status, but it would overwrite guards or produce wrong values, and either one fails.

For the expected values in that test I use `direct_correlation` on a sequence and its shifted copy, with a tolerance of 1e-5 of the largest exact value. Using a shifted copy is deliberate. The largest value is then the sum of the squares of the sequence, so it cannot be small through cancellation. Two independent random sequences of length 2 could give correlation values close to zero, which would make a relative tolerance unreasonably tight. For n equal to 4 the shift is 1, so the exact peak lies at element 2.

The round-trip test checks the guards twice, once after MA_FFA8 and once after MA_FFS8. If it checked only at the end, a failure would not show which of the two routines did the damage. The case where one array serves as both sequences calls MA_1DCROSSCORR directly, so it needs its own guarded buffer, and I also check its status there because the present lines do not. Its comparison with the result from two separate copies stays exact.

No existing comparison is dropped and no tolerance is changed. The extra work is 32 float comparisons per checked buffer, which is negligible beside the transforms themselves. The new expectations follow from what the header already states: transforms in place on n elements, correlation output in the first n elements of `b`, and any dimension of at least n accepted. The program itself should therefore need no change.

@@ -35,6 +35,39 @@
   explicit UsePath(ma::FftPath p) { EXPECT_TRUE(ma::set_fft_path(p)); }
   ~UsePath() { ma::set_fft_path(saved); }
   ma::FftPath saved = ma::fft_path();
+};
+
+// The number of guard elements on each side of a sequence in a Guarded buffer. 16 floats are 64
+// bytes, so the sequence is aligned as the start of the buffer is, up to that size.
+constexpr int guard_length = 16;
+// What the guards hold: far above any result the sequences here can give, so that a guard read
+// into a result shows there too.
+constexpr float guard_value = 1.0e30f;
+
+// A sequence with guard elements directly before and after it, as when it is part of a larger
+// array. A routine given data() and the length may change the sequence, but not the guards.
+struct Guarded {
+  explicit Guarded(const Seq& s)
+      : n(static_cast<int>(s.size())), all(s.size() + 2 * guard_length, guard_value) {
+    std::copy(s.begin(), s.end(), all.begin() + guard_length);
+  }
+  // The first element of the sequence.
+  float* data() { return all.data() + guard_length; }
+  // A copy of the sequence without its guards.
+  Seq values() const { return Seq(all.begin() + guard_length, all.end() - guard_length); }
+  // Expects every guard to be unchanged. Elements are numbered as in the sequence: those before
+  // it end at element 0, those after it start at element n + 1.
+  void expect_intact(const char* what) const {
+    const char* path = name_of(ma::fft_path());
+    for (int i = 0; i < guard_length; ++i) {
+      EXPECT_EQ(all[i], guard_value)
+          << what << " " << path << " n " << n << " element " << i + 1 - guard_length;
+      EXPECT_EQ(all[guard_length + n + i], guard_value)
+          << what << " " << path << " n " << n << " element " << n + 1 + i;
+    }
+  }
+  int n;
+  std::vector<float> all;
 };
 
 // Fixed seeds make each sequence the same on every run, with values uniform in [-1, 1).
@@ -114,14 +147,19 @@
   return static_cast<int>(std::max_element(c.begin(), c.end()) - c.begin()) + 1;
 }
 
-// Both sequences are taken by value, so the caller's copies are untouched. The correlation is
-// written over the second array, which is then returned.
-Seq correlate(Seq a, Seq b) {
+// Both sequences are copied into guarded buffers, so the caller's are untouched. The correlation is
+// written over the second buffer, whose sequence is then returned. The declared dimensions are n
+// plus the surplus, which may be at most guard_length: the surplus elements are guards, and must
+// stay as they are like the others.
+Seq correlate(const Seq& a, const Seq& b, int surplus_a = 0, int surplus_b = 0) {
   int status = ST_GOOD();
   const int n = static_cast<int>(a.size());
-  MA_1DCROSSCORR(n, a.data(), n, n, b.data(), status);
+  Guarded first(a), second(b);
+  MA_1DCROSSCORR(n + surplus_a, first.data(), n + surplus_b, n, second.data(), status);
   EXPECT_EQ(status, ST_GOOD());
-  return b;
+  first.expect_intact("correlation, array a");
+  second.expect_intact("correlation, array b");
+  return second.values();
 }
 
 // ---------------------------------------------------------------------------
@@ -212,10 +250,12 @@
     const float tolerance = 2e-6f * max_abs(want);
     for (ma::FftPath p : available_paths()) {
       UsePath use(p);
-      Seq got = x;
+      Guarded buffer(x);
       int status = ST_GOOD();
-      MA_FFA8(n, got.data(), status);
+      MA_FFA8(n, buffer.data(), status);
       ASSERT_EQ(status, ST_GOOD());
+      buffer.expect_intact("forward");
+      const Seq got = buffer.values();
       for (int i = 0; i < n; ++i)
         ASSERT_NEAR(got[i], want[i], tolerance) << name_of(p) << " n " << n << " element " << i + 1;
     }
@@ -227,14 +267,18 @@
     const Seq x = random_sequence(n, 5u + n);
     for (ma::FftPath p : available_paths()) {
       UsePath use(p);
-      Seq y = x;
+      Guarded buffer(x);
       int status = ST_GOOD();
       // MA_EXPNT is called with the same n before the pair of transforms. The round trip returns n
       // times the input, hence the division by n below.
       MA_EXPNT(n, status);
-      MA_FFA8(n, y.data(), status);
-      MA_FFS8(n, y.data(), status);
+      // The guards are checked after each transform, so that a failure tells which one it was.
+      MA_FFA8(n, buffer.data(), status);
+      buffer.expect_intact("round trip, forward");
+      MA_FFS8(n, buffer.data(), status);
+      buffer.expect_intact("round trip, inverse");
       ASSERT_EQ(status, ST_GOOD());
+      const Seq y = buffer.values();
       float worst = 0.0f;
       for (int i = 0; i < n; ++i) worst = std::max(worst, std::abs(y[i] / n - x[i]));
       EXPECT_LT(worst, 2e-6f) << name_of(p) << " n " << n;
@@ -250,10 +294,12 @@
     std::vector<Seq> forward, correlation;
     for (ma::FftPath p : paths) {
       UsePath use(p);
-      Seq y = x;
+      Guarded buffer(x);
       int status = ST_GOOD();
-      MA_FFA8(n, y.data(), status);
-      forward.push_back(y);
+      MA_FFA8(n, buffer.data(), status);
+      EXPECT_EQ(status, ST_GOOD());
+      buffer.expect_intact("forward");
+      forward.push_back(buffer.values());
       // Correlations are gathered only for lengths up to ma::max_correlation, so the continue
       // below must come before correlation is indexed.
       if (n <= ma::max_correlation) correlation.push_back(correlate(x, b));
@@ -324,6 +370,35 @@
   }
 }
 
+TEST(MaCorrelation, DeclaredDimensionsAboveTheLength) {
+  struct Case {
+    int surplus_a, surplus_b;
+  };
+  // A dimension need only be at least n. The lengths start at 1, below the width of a vector
+  // register; with n 16 and a surplus of 16 the dimension is itself a power of two, so one taken
+  // for the length would not be refused.
+  for (int n = 1; n <= 1024; n *= 2) {
+    // b is a shifted copy of a, so the largest value is the sum of the squares of a, which no
+    // cancellation makes small. The tolerance is relative to it.
+    const Seq a = random_sequence(n, 21u + n);
+    const Seq b = shifted(a, n / 3);
+    const std::vector<double> want = direct_correlation(a, b);
+    const float tolerance = 1e-5f * max_abs(want);
+    for (ma::FftPath p : available_paths()) {
+      UsePath use(p);
+      for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{3, 8},
+                            Case{guard_length, guard_length}}) {
+        // correlate also checks that the surplus elements keep their values.
+        const Seq got = correlate(a, b, c.surplus_a, c.surplus_b);
+        double worst = 0.0;
+        for (int i = 0; i < n; ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+        EXPECT_LE(worst, tolerance) << name_of(p) << " n " << n << " dimensions "
+                                    << n + c.surplus_a << " " << n + c.surplus_b;
+      }
+    }
+  }
+}
+
 TEST(MaCorrelation, LagDirection) {
   struct Case {
     int n, shift, peak;
@@ -345,9 +420,13 @@
   Seq s = random_sequence(256, 9u);
   const Seq want = correlate(s, s);
   int status = ST_GOOD();
-  // Passing s as both arrays must give the same result as two separate copies. The autocorrelation
-  // peaks at lag 0, which is element 1.
-  MA_1DCROSSCORR(256, s.data(), 256, 256, s.data(), status);
+  // Passing one buffer as both arrays must give the same result as two separate copies. The
+  // autocorrelation peaks at lag 0, which is element 1.
+  Guarded buffer(s);
+  MA_1DCROSSCORR(256, buffer.data(), 256, 256, buffer.data(), status);
+  EXPECT_EQ(status, ST_GOOD());
+  buffer.expect_intact("correlation in one array");
+  s = buffer.values();
   EXPECT_EQ(s, want);
   EXPECT_EQ(peak_element(s), 1);
 }
